The view controller tests cover only parents that pass appearance callbacks on to their children automatically. The framework also lets a container, such as a page controller, opt out and tell its children itself, and nothing here exercises that. If the opt-out broke, pages could hear callbacks twice or at the wrong moment without any test failing. Let the recording controllers and the parent-and-children fixture be set up as such a container, and cover its appearing, its leaving the window, turning pages, nesting inside an ordinary parent, and rotation. Existing tests keep their present setup and expectations.

The framework's ViewController has a virtual method, shouldAutomaticallyForwardAppearanceMethods, which returns true by default and which containers that tell their children themselves override to return false. Recorder overrides the appearance, containment and rotation callbacks but not this method, so each Recorder is an automatic forwarder. Family builds its parent as a plain Recorder, so the fixture has the same limit.

That leaves a documented branch of the appearance machinery untested in this file. The failure it would hide is an unpleasant one. If the framework ignored the override, a page controller's pages would hear viewWillAppear from the framework at a moment the container did not choose, and the container's own later call might then be dropped, because a controller that is already shown is not told again.

The smallest useful step is an option on Recorder. I give it a nested enum, Forwarding, with Automatic and Manual, and a third constructor parameter that defaults to Automatic. The override then returns whether forwarding_ is Automatic. Existing calls such as std::make_shared<Recorder>("parent", log) still compile, and the override returns true for them, which is what the base class returns.

I considered a separate subclass of Recorder that returns false. It would be shorter by a line or two, but Family stores its controllers as std::shared_ptr<Recorder> and creates them in its initializer list, so it would still need a way to choose which class to create. A bool parameter would also do, but Family(log, false) says nothing at the call site, while Recorder::Forwarding::Manual explains itself.

Family takes the same option and hands it to the parent only. The children, shown and offscreen, keep the default, which suits them because they have no children of their own. The nesting and the hand-made didMove calls stay as they are, so a manual family differs from an ordinary one in exactly one property, and a difference in the log can be traced to it.

A manual container needs something to play its active role. I add two helpers to Family. tellPage sends one complete transition to a page: a begin in the given direction, then an end. turnPage replaces one page's view with another's inside the parent's view and tells both pages, with the will callbacks before the swap and the did callbacks after it. Keeping these in Family lets the tests read as a sequence of events.

turnPage has one ordering detail that matters. Offscreen's view is not loaded by the constructor, and I do not want the test to depend on whether beginAppearanceTransition loads a view. The helper therefore calls to.view() first. The first turn then logs offscreen.viewDidLoad, shown.willDisappear, offscreen.willAppear, shown.didDisappear and offscreen.didAppear, in an order that the helper itself fixes. Turning back logs four entries, because shown is already loaded.

The basic case puts a family in a window and makes it visible. With an automatic parent the log is parent.willAppear, shown.willAppear, parent.didAppear, shown.didAppear. With Forwarding::Manual the expected log is just parent.willAppear and parent.didAppear, and shown's appearanceState() is still Disappeared although its view is inside the parent's view. Only after tellPage(*family.shown, true) do shown.willAppear and shown.didAppear follow. Checking the state as well as the log shows that the child was really left alone.

Leaving the window is the mirror image and deserves its own test, since a framework could honour the override in one direction and not in the other. With shown told that it appeared, I replace the window's root with another Recorder named second. The expected log has parent.willDisappear and parent.didDisappear around second's load, then second's two appearance callbacks, and no entry from shown. Shown remains Appeared until the container tells it otherwise, and then it logs its own two entries.

Nesting checks that the option belongs to each controller and not to the root alone. An automatic Recorder called outer adopts the manual parent and takes its view. When the window becomes visible, outer passes its calls to parent, and parent passes nothing further. The log is outer.willAppear, parent.willAppear, outer.didAppear, parent.didAppear. If the framework consulted only the root's answer, shown would turn up in that log and the test would fail.

Rotation needs a case because the opt-out concerns appearance only. The framework documents that each rotation phase goes to a controller and then to its children whose views are in its view tree, with no exception for manual containers. I turn the page from shown to offscreen first and then rotate to LandscapeLeft. The expected entries are willRotate(4), willAnimate(4) and didRotate(1), each from parent and then from offscreen. This also pins down that the current page hears the rotation, and not the one that was turned away.

Some things I leave out on purpose. The tests do not assert the animated flag, because Recorder ignores the bool it receives in the appearance callbacks. They also do not check what happens when a container ends its own transition while a page is still in the middle of one. That is a separate question about overlapping transitions, and mixing it in would make these cases harder to read.

Two comments need attention because turnPage can now load offscreen's view. The introduction at the top of the file says that this view is never loaded, and so does the comment on Family's constructor. Both should say that it is not loaded yet, or not loaded by the constructor. The introduction should also mention the manual containers, so that a reader knows why the option exists.

The new tests go after the present rotation test, whose checks remain as they are. Every expected log is an exact comparison of the whole vector, so an extra callback fails a test just as a missing one does. That matters most here, because the main fault these tests guard against is a callback that should not have been sent. No framework code has to change for this, since the virtual method and the transition calls are already public.

@@ -2,8 +2,10 @@
  * Tests view controller lifecycles. `Recorder` writes each callback it receives into a shared
  * `Log`, so every test can compare the exact order of view loading, appearance, containment and
  * rotation callbacks. `Family` builds a parent with one child whose view is inside the parent's
- * view and one whose view is never loaded. The window tests show that appearance callbacks start
+ * view and one whose view is not loaded yet. The window tests show that appearance callbacks start
  * only once the window is made key and visible, and go to controllers whose views are on screen.
+ * The manual container tests give the parent `Forwarding::Manual`, as page controllers have it:
+ * such a parent hears its own appearance callbacks and sends its children theirs by hand.
  */
 #include <string>
 #include <vector>
@@ -22,7 +24,12 @@
 // Writes every callback it receives as "<name>.<callback>".
 class Recorder : public ViewController {
 public:
-    Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    // Whether the framework passes appearance calls on to the children, or the container does so
+    // itself.
+    enum class Forwarding { Automatic, Manual };
+
+    Recorder(std::string name, Log& log, Forwarding forwarding = Forwarding::Automatic)
+        : name_(std::move(name)), log_(log), forwarding_(forwarding) {}
 
     // Calling `view()` while it is loading must return the view, not reenter loading and log
     // viewDidLoad twice.
@@ -42,6 +49,9 @@
     void willRotateToInterfaceOrientation(InterfaceOrientation o, double) override { note("willRotate", o); }
     void willAnimateRotationToInterfaceOrientation(InterfaceOrientation o, double) override { note("willAnimate", o); }
     void didRotateFromInterfaceOrientation(InterfaceOrientation o) override { note("didRotate", o); }
+    bool shouldAutomaticallyForwardAppearanceMethods() const override {
+        return forwarding_ == Forwarding::Automatic;
+    }
 
 private:
     void note(const std::string& what) { log_.push_back(name_ + "." + what); }
@@ -52,6 +62,7 @@
 
     std::string name_;
     Log& log_;
+    Forwarding forwarding_;
 };
 
 // A parent whose child "shown" has its view in the parent's view and whose child "offscreen" has
@@ -59,9 +70,10 @@
 struct Family {
     // Loads the parent's and shown's views and nests them, then adopts both children.
     // `addChildViewController` makes the willMove calls, while the matching didMove calls are made
-    // here by hand. Offscreen's view is never loaded.
-    explicit Family(Log& log)
-        : parent(std::make_shared<Recorder>("parent", log)),
+    // here by hand. Offscreen's view is not loaded here. `forwarding` is the parent's; the children
+    // keep the default.
+    explicit Family(Log& log, Recorder::Forwarding forwarding = Recorder::Forwarding::Automatic)
+        : parent(std::make_shared<Recorder>("parent", log, forwarding)),
           shown(std::make_shared<Recorder>("shown", log)),
           offscreen(std::make_shared<Recorder>("offscreen", log)) {
         parent->view()->addSubview(shown->view());
@@ -70,6 +82,26 @@
         parent->addChildViewController(offscreen);
         offscreen->didMoveToParentViewController(parent.get());
     }
+
+    // Sends `page` one whole transition, as a container that forwards by hand does.
+    static void tellPage(Recorder& page, bool appearing) {
+        page.beginAppearanceTransition(appearing, false);
+        page.endAppearanceTransition();
+    }
+
+    // Puts `to`'s view in the place of `from`'s in the parent's view and tells both pages: the
+    // will- callbacks before the swap, the did- callbacks after it. `to` is loaded first, so that
+    // its viewDidLoad has a fixed place in the log.
+    void turnPage(Recorder& from, Recorder& to) {
+        auto next = to.view();
+        from.beginAppearanceTransition(false, true);
+        to.beginAppearanceTransition(true, true);
+        from.view()->removeFromSuperview();
+        parent->view()->addSubview(next);
+        from.endAppearanceTransition();
+        to.endAppearanceTransition();
+    }
+
     std::shared_ptr<Recorder> parent, shown, offscreen;
 };
 
@@ -221,3 +253,94 @@
     EXPECT_EQ(family.shown->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(Screen::mainScreen().bounds(), (Rect{0, 0, 667, 375}));
 }
+
+// The window tells only the manual container. Shown stays silent and Disappeared, although its
+// view is on screen, until the container tells it.
+TEST_F(ViewControllerTest, manualContainerAppearsWithoutItsChildrenUntilItTellsThem) {
+    Family family(log, Recorder::Forwarding::Manual);
+    auto window = makeWindow();
+    window->setRootViewController(family.parent);
+    log.clear();
+    window->makeKeyAndVisible();
+    EXPECT_EQ(log, (Log{"parent.willAppear", "parent.didAppear"}));
+    EXPECT_EQ(family.parent->appearanceState(), ViewController::AppearanceState::Appeared);
+    EXPECT_EQ(family.shown->appearanceState(), ViewController::AppearanceState::Disappeared);
+
+    log.clear();
+    Family::tellPage(*family.shown, true);
+    EXPECT_EQ(log, (Log{"shown.willAppear", "shown.didAppear"}));
+    EXPECT_EQ(family.shown->appearanceState(), ViewController::AppearanceState::Appeared);
+}
+
+// Replacing a manual container as the root tells the container that it disappears. Its page still
+// counts as Appeared until the container passes the news on.
+TEST_F(ViewControllerTest, manualContainerLeavingTheWindowTellsItsPageItself) {
+    Family family(log, Recorder::Forwarding::Manual);
+    auto second = std::make_shared<Recorder>("second", log);
+    auto window = makeWindow();
+    window->setRootViewController(family.parent);
+    window->makeKeyAndVisible();
+    Family::tellPage(*family.shown, true);
+    log.clear();
+    window->setRootViewController(second);
+    EXPECT_EQ(log, (Log{"parent.willDisappear", "second.viewDidLoad", "parent.didDisappear", "second.willAppear",
+                        "second.didAppear"}));
+    EXPECT_EQ(family.shown->appearanceState(), ViewController::AppearanceState::Appeared);
+
+    log.clear();
+    Family::tellPage(*family.shown, false);
+    EXPECT_EQ(log, (Log{"shown.willDisappear", "shown.didDisappear"}));
+    EXPECT_EQ(family.shown->appearanceState(), ViewController::AppearanceState::Disappeared);
+}
+
+// Turning a page is the container's business alone: the pages hear exactly what it sends, and the
+// parent hears nothing. Turning back does not load the first page again.
+TEST_F(ViewControllerTest, manualContainerTurnsPagesInItsOwnOrder) {
+    Family family(log, Recorder::Forwarding::Manual);
+    auto window = makeWindow();
+    window->setRootViewController(family.parent);
+    window->makeKeyAndVisible();
+    Family::tellPage(*family.shown, true);
+
+    log.clear();
+    family.turnPage(*family.shown, *family.offscreen);
+    EXPECT_EQ(log, (Log{"offscreen.viewDidLoad", "shown.willDisappear", "offscreen.willAppear", "shown.didDisappear",
+                        "offscreen.didAppear"}));
+    EXPECT_EQ(family.shown->view()->superview(), nullptr);
+    EXPECT_EQ(family.offscreen->view()->superview(), family.parent->view());
+
+    log.clear();
+    family.turnPage(*family.offscreen, *family.shown);
+    EXPECT_EQ(log, (Log{"offscreen.willDisappear", "shown.willAppear", "offscreen.didDisappear", "shown.didAppear"}));
+}
+
+// Each controller answers for its own children: the automatic outer parent tells the manual
+// container, where forwarding stops.
+TEST_F(ViewControllerTest, automaticParentTellsAManualContainerButNotItsPages) {
+    Family family(log, Recorder::Forwarding::Manual);
+    auto outer = std::make_shared<Recorder>("outer", log);
+    outer->view()->addSubview(family.parent->view());
+    outer->addChildViewController(family.parent);
+    family.parent->didMoveToParentViewController(outer.get());
+    auto window = makeWindow();
+    window->setRootViewController(outer);
+    log.clear();
+    window->makeKeyAndVisible();
+    EXPECT_EQ(log, (Log{"outer.willAppear", "parent.willAppear", "outer.didAppear", "parent.didAppear"}));
+    EXPECT_EQ(family.shown->appearanceState(), ViewController::AppearanceState::Disappeared);
+}
+
+// Manual forwarding concerns appearance only. Rotation still reaches the page whose view is in the
+// container's view, here offscreen after the page was turned.
+TEST_F(ViewControllerTest, rotationReachesTheCurrentPageOfAManualContainer) {
+    Family family(log, Recorder::Forwarding::Manual);
+    auto window = makeWindow();
+    window->setRootViewController(family.parent);
+    window->makeKeyAndVisible();
+    Family::tellPage(*family.shown, true);
+    family.turnPage(*family.shown, *family.offscreen);
+    log.clear();
+    window->rotate(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(log, (Log{"parent.willRotate(4)", "offscreen.willRotate(4)", "parent.willAnimate(4)",
+                        "offscreen.willAnimate(4)", "parent.didRotate(1)", "offscreen.didRotate(1)"}));
+}
